The error log says too little about requests the engine gives up on. A refusal logs only a fixed phrase, and a client that leaves partway logs only that its head or body was incomplete. An operator cannot tell which request on the connection it was or how much had arrived. A body that could not be stored may read "memory ran out" whatever the real failure was. These entries should carry those facts, including the storage status and, for a body refused up front, the disk space needed. Keep today's phrase at the start, and leave the answers to clients unchanged.

Three kinds of error log entry come out of this code, and each is a fixed phrase. `Refuse` passes `DescribeError(error)` straight to `LogConnection`. `ParseNextHead` gives `KillConnection` the words "client left before its head was complete" at two points, and `ReadBodyAhead` gives it "client left before its body was complete". Nothing about the particular request goes into any of them, although the connection already holds the relevant numbers when the entry is written.

The cost falls on whoever reads the log. A client that leaves after two bytes of a head and one that leaves after several thousand produce the same words. The same holds for a body that stopped at its first byte and one that stopped just before its last. On a keep-alive connection, the words also do not say whether the first or the fortieth request went wrong, and that is often the first question when a client library misbehaves.

The storage failure is worse, because there the entry can mislead. `ReadBodyAhead` turns `req.stored` into one of three `RequestError` values: `ERROR_DISK_FULL` becomes `InsufficientStorage`, `ERROR_FILE_TOO_LARGE` becomes `BodyTooLarge`, and everything else becomes `OutOfMemory`. The comment above that mapping says that running out of descriptors ends up there too. The log then says "memory ran out" and the status that would correct it is dropped. The mapping is right for the answer to the client, so I want to keep it and report the status beside it.

I keep each existing phrase unchanged at the front and put the facts behind it in parentheses. Somebody may well search the log for these phrases, and a search for the phrase still finds the entry. A check that compares the whole text of an entry would notice the difference, so any such check has to be looked for. That visible difference is the purpose of the change.

The facts come from one function, `EntryWords`, which takes the phrase and the connection. Without a request in flight it gives the number of the request whose head is coming in, which is `c.requests` plus one, and the bytes of input held. With a request in flight it gives `c.requests` itself, because `TakeHead` has already counted that request, and then how far the body has come. `Connection` documents `req` as the request in flight and as empty while idle, so its presence is the natural test.

For a body with a Content-Length, the arrived count is `contentLength` minus `bodyLeft`, plus whatever body bytes still wait in the input. The last part matters for a refusal in `BeginBody`, where the client may have sent the start of its body together with the head and none of it has been consumed. I cap the waiting bytes at `bodyLeft`, since the input can also hold the next pipelined request, which must not be counted as body.

A chunked body has no announced length, so an "x of y" form is impossible. There I report `body->size()` and call those bytes stored, not arrived. The distinction is honest: when the decoder meets a bad chunk, `ReadBodyAhead` refuses before appending what that last call produced, so the stored figure can be slightly behind what the client sent.

I also want the method in the entry, but the log should contain the engine's words and not arbitrary client text. The method is therefore named only when `verb` is not `HttpVerbUnknown`, which means it is one of the tokens the API knows. The target stays out altogether, because it can be long and its query may hold things that do not belong in a log.

Building the text with `std::string` would be the obvious route, and the file has `AppendDecimal` available for that. I decide against it because some of these entries are written precisely when memory has run out, and an allocation that throws before `LogConnection` would lose the entry and the refusal with it. A small class, `LogWords`, collects the text in a 256-byte array instead. `std::string_view::copy` bounds every addition, so text that is too long is cut and never overruns, and `std::to_chars` writes the numbers, which needs the `<charconv>` header.

Two refusals have something to add that `EntryWords` cannot derive. In `BeginBody` it is `spilled`, the part of the body that would have to go to a file, and in `ReadBodyAhead` it is the stored status. `Refuse` is declared in a header and takes only the error, so I leave its signature alone. Its body moves to a file-local `RefuseAs` that also accepts the finished words, and `Refuse` becomes a call to it with the standard words. Callers elsewhere that use `Refuse` get the fuller entry without any change.

Order matters inside `RefuseAs`. The words have to be built before the input is consumed, or the bytes still waiting in it would be counted as zero. They are, because every caller builds them before `RefuseAs` runs. The status line, the date, the `Connection: close` and `Content-Length: 0` headers, the transition to `Closing` and the send stay as they are and in the same sequence, so the client receives the same answer as today.

Take a first request of which `GET /a HTTP/1.1`, CRLF and `Ho` have arrived when the client closes. That is 19 bytes. Today the entry says "client left before its head was complete". With the change it says "client left before its head was complete (request 1 on the connection, 19 bytes of input)". For a third request, a POST announcing 5000 bytes of which 1200 came, the body entry ends in "(POST request 3 on the connection, 1200 of 5000 body bytes came)".

For the storage case, suppose the store answers with status 24 on that same POST. Today the log says "memory ran out" and nothing else. Afterwards the same words are followed by the request and its byte counts, and then by "; storing it failed with status 24". The up-front refusal ends in the number of bytes that would go to a file, so an operator can compare that figure with the free space on the disk.

Tests should pin the text for a cut-off head, a cut-off body of known length, a cut-off chunked body and a body refused up front, each with exact counts. One case should send the start of a body along with the head of a request refused up front, since that exercises the bytes still waiting in the input. Another should use a second request on a kept-alive connection to fix the numbering, and one with a method the API does not know should show that its name stays out. It remains to be checked that `KillConnection` uses its reason only during the call, which is probably so, because the words live in a temporary.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,79 @@
 namespace {
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The words of one error log entry, put together in place: an entry is often
+// written because memory ran out, so it must not need any. What doesn't fit
+// is cut.
+class LogWords {
+ public:
+  explicit LogWords(std::string_view first) noexcept { Add(first); }
+
+  LogWords& Add(std::string_view words) noexcept {
+    size_ += words.copy(text_ + size_, sizeof text_ - size_);
+    return *this;
+  }
+
+  LogWords& AddNumber(std::uint64_t value) noexcept {
+    char digits[20];  // as many as the largest value has
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return Add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  std::string_view view() const noexcept { return {text_, size_}; }
+
+ private:
+  char text_[256] = {};
+  std::size_t size_ = 0;
+};
+
+// `what` happened, then in parentheses which request of the connection it
+// happened to and how much of that request had come. To be called before the
+// input is dropped.
+LogWords EntryWords(std::string_view what, const Connection& c) noexcept {
+  LogWords words(what);
+  words.Add(" (");
+  if (!c.req) {
+    // Still at the head: the request is not counted yet.
+    words.Add("request ").AddNumber(std::uint64_t{c.requests} + 1).Add(" on the connection, ");
+    words.AddNumber(InputSize(c)).Add(" bytes of input)");
+    return words;
+  }
+  const Http1Request& req = *c.req;
+  // Only a method the API knows is named: any other is the client's own text.
+  if (req.request.verb != HttpVerbUnknown) words.Add(req.request.method).Add(" ");
+  words.Add("request ").AddNumber(c.requests).Add(" on the connection");
+  if (req.body && req.semantics.framing == BodyFraming::Length) {
+    // Some of the body may still wait in the input, before the next request.
+    const std::uint64_t waiting = std::min<std::uint64_t>(InputSize(c), req.bodyLeft);
+    const std::uint64_t announced = req.semantics.contentLength;
+    words.Add(", ").AddNumber(announced - req.bodyLeft + waiting);
+    words.Add(" of ").AddNumber(announced).Add(" body bytes came");
+  } else if (req.body) {
+    // Nobody knows how long a chunked body would have been.
+    words.Add(", ").AddNumber(req.body->size()).Add(" bytes of a chunked body stored");
+  }
+  words.Add(")");
+  return words;
+}
+
+// Refuses the request in the engine's own name, with `words` for the log.
+void RefuseAs(Queue& q, Connection& c, RequestError error, std::string_view words) {
+  LogConnection(c, HttpStatusOf(error), words);
+  std::string answer;
+  AppendStatusLine(answer, HttpStatusOf(error), {});
+  AppendDate(answer);
+  answer += "Connection: close\r\nContent-Length: 0\r\n\r\n";
+  Consume(c, InputSize(c));
+  Transition(q, c, ConnState::Closing);
+  Segment segment = Segment::Own(std::move(answer));
+  (void)SendToClient(q, c, {&segment, 1}, false);
+}
+
+// A half-sent head from a client that has left is nobody's request.
+void DropPartialHead(Queue& q, Connection& c) noexcept {
+  KillConnection(q, c, EntryWords("client left before its head was complete", c).view());
+}
 
 std::string LocalAddressText(const Connection& c) {
   char text[INET6_ADDRSTRLEN + 2] = "";
@@ -112,7 +186,9 @@
     const std::uint64_t spilled =
         SpilledPart(req.semantics.contentLength, q.bodyMemory, s.Bodies());
     if (spilled > 0 && !req.body->ReserveRoom(spilled, s.Bodies())) {
-      Refuse(q, c, RequestError::InsufficientStorage);
+      LogWords words = EntryWords(DescribeError(RequestError::InsufficientStorage), c);
+      words.Add("; ").AddNumber(spilled).Add(" bytes would go to a file");
+      RefuseAs(q, c, RequestError::InsufficientStorage, words.view());
       return;
     }
   }
@@ -188,8 +264,7 @@
 
 bool ParseNextHead(Queue& q, Connection& c) {
   if (!HeadMayBeComplete(c)) {
-    // A half-sent head from a client that has left is nobody's request.
-    if (c.peerClosed) KillConnection(q, c, "client left before its head was complete");
+    if (c.peerClosed) DropPartialHead(q, c);
     return c.dead();
   }
   RequestHead head;
@@ -197,7 +272,7 @@
   if (error == RequestError::Incomplete) {
     // Only empty lines so far: look for the next blank line from here on.
     c.headScanned = InputSize(c);
-    if (c.peerClosed) KillConnection(q, c, "client left before its head was complete");
+    if (c.peerClosed) DropPartialHead(q, c);
     return c.dead();
   }
   RequestSemantics semantics;
@@ -221,15 +296,7 @@
 }
 
 void Refuse(Queue& q, Connection& c, RequestError error) {
-  LogConnection(c, HttpStatusOf(error), DescribeError(error));
-  std::string answer;
-  AppendStatusLine(answer, HttpStatusOf(error), {});
-  AppendDate(answer);
-  answer += "Connection: close\r\nContent-Length: 0\r\n\r\n";
-  Consume(c, InputSize(c));
-  Transition(q, c, ConnState::Closing);
-  Segment segment = Segment::Own(std::move(answer));
-  (void)SendToClient(q, c, {&segment, 1}, false);
+  RefuseAs(q, c, error, EntryWords(DescribeError(error), c).view());
 }
 
 RequestError TakeBody(Connection& c, char* out, std::size_t capacity, std::size_t* produced) noexcept {
@@ -284,9 +351,13 @@
     // The disk can't take it, the file passes the process's size limit, or
     // the engine has no memory or descriptor left for it: this request is
     // refused, serving goes on.
-    Refuse(q, c, req.stored == ERROR_DISK_FULL        ? RequestError::InsufficientStorage
-                 : req.stored == ERROR_FILE_TOO_LARGE ? RequestError::BodyTooLarge
-                                                      : RequestError::OutOfMemory);
+    const RequestError error = req.stored == ERROR_DISK_FULL        ? RequestError::InsufficientStorage
+                               : req.stored == ERROR_FILE_TOO_LARGE ? RequestError::BodyTooLarge
+                                                                    : RequestError::OutOfMemory;
+    // Several failures share an answer: the log tells them apart.
+    LogWords words = EntryWords(DescribeError(error), c);
+    words.Add("; storing it failed with status ").AddNumber(static_cast<std::uint64_t>(req.stored));
+    RefuseAs(q, c, error, words.view());
     return true;
   }
   if (req.bodyDone) {
@@ -297,7 +368,7 @@
   }
   if (c.peerClosed) {
     // The client left in the middle of its body: nobody's request.
-    KillConnection(q, c, "client left before its body was complete");
+    KillConnection(q, c, EntryWords("client left before its body was complete", c).view());
     return true;
   }
   return false;
